The file and folder choosers accept a selection that the program cannot read. If the user picks a file without read permission, or one that disappears just as the dialog closes, the path goes to the caller as a good answer and the user is never told at the point of choosing. When a chosen file cannot be opened, or the system reports a chosen folder as unreadable, the user should see an error naming the path, with the system's reason for a file, and then be able to choose again. Cancelling and readable selections should give the same results as today.

Both choosers treat an accepted dialog as the end of the matter. `OpenFile` runs `exec()`, takes `selectedFiles()`, returns `std::nullopt` for an empty list and otherwise returns the first entry with native separators. `ChooseFolder` does the same with `folders`. Neither looks at whether the selected entry can be read, so the only failures they recognise are a cancelled dialog and an empty selection.

That is a gap because Qt's dialog can confirm that an entry exists, but this does not mean the program may read it. Take `/home/user/mods/a.mvmd` with every permission bit cleared, selected by an ordinary user. The present lines return that path just as they would for a healthy file. The installed page and the game folder choice then receive something unusable, and any complaint has to come from them, after the chooser has gone and the user has lost their place in it.

The chooser is the right place to catch this, since it still holds the dialog and can offer another attempt. Returning `std::nullopt` for an unreadable entry would be simpler, but the interface gives that value the meaning of a cancelled dialog, so the failure would look like the user's own decision. I therefore keep the `QFileDialog` object and turn the single `exec()` into a loop. An unreadable selection leads to `ShowError` with the chooser's title as the caption, and then the same dialog opens again. Because the object is not rebuilt, it should still be in the folder where the user left it.

For a file, the most reliable check is to open it for reading and let it close straight away. `QFile::open` also catches what a permission query can miss, such as a file that another program holds locked on Windows, and it leaves a reason in `errorString()`. With the example above, the box says `Не удалось открыть файл:`, then the path, then the system's reason, typically "Permission denied". A readable `C:/Mods/a.mvmd` passes the check and comes back as `C:\Mods\a.mvmd`, which is also what the present lines return.

A folder cannot be opened through `QFile`, so there I ask `QFileInfo::isReadable()`. This is weaker on Windows, where Qt by default does not consult NTFS permissions and the answer only reflects whether the entry exists. It still catches a folder that has vanished, and on Unix it catches missing read permission as well. There is no reason string to pass on, so the message names the folder and asks for another one. I prefer this to switching on the NTFS lookup, which is a setting for the whole process and not something a chooser should alter.

The file message needs one detail handled with care. It has two placeholders, and chained `arg()` calls would let a path such as `/mods/100%2.mvmd` have its own `%2` replaced by the reason. Passing both strings to a single `arg()` call avoids that. The path in both messages goes through `QDir::toNativeSeparators`, so the user sees it in the same form that the caller would receive.

The loops end in two ways besides a good selection: cancelling at any round leaves the loop and returns `std::nullopt`, and an empty selection still returns `std::nullopt` at once. No caller has to change its code, although a single call can now show an error box between two rounds of the dialog. The comment at the top says that each object lives for one `exec()`, which stops being true for the choosers, so it has to be reworded.

A test should select an unreadable file, expect a critical box containing the path, dismiss it, and then check both continuations: cancelling gives `std::nullopt`, and picking a readable file gives its native path. The folder chooser deserves the same pair. Tests based on permission bits have to be skipped when running as root, because root can read the entry anyway. Removing the entry after selection but before the check would avoid that, but it is probably harder to time.

@@ -1,18 +1,43 @@
 /*
  * Shows the program's modal boxes and choosers with Qt widgets. Each one is a local object that
- * lives for one exec(), which runs its own event loop until the user answers, so the caller gets
+ * lives for one call; its exec() runs its own event loop until the user answers, so the caller gets
  * the answer as a return value and nothing is kept between calls. The choosers report a cancelled
- * dialog and an empty selection alike, as nullopt.
+ * dialog and an empty selection alike, as nullopt. After a selection that cannot be read they show
+ * an error and open again.
  */
 #include "app/dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace mirvald {
+
+namespace {
+
+// Opens the file for reading and closes it again. Returns an empty string on success, otherwise
+// the text for the user with the system's reason.
+QString FileProblem(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  // One arg() call for both values, so that a "%2" inside the path stays as it is.
+  return QString::fromUtf8("Не удалось открыть файл:\n%1\n\n%2")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The same for a folder, without a reason. On Windows Qt does not look at the NTFS permissions by
+// default, so there this finds only a folder that has gone.
+QString FolderProblem(const QString& path) {
+  if (QFileInfo(path).isReadable()) return QString();
+  return QString::fromUtf8("Не удалось открыть папку:\n%1\n\nВыберите другую.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& caption,
                             const QString& text) {
@@ -44,11 +69,15 @@
   const QString filter = settings.filter_name + " (" + settings.pattern + ")";
   dialog.setNameFilters(QStringList{filter});
   dialog.selectNameFilter(filter);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  // Qt's own form has '/'; the caller gets the system's separators.
-  return QDir::toNativeSeparators(files.front());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString problem = FileProblem(files.front());
+    // Qt's own form has '/'; the caller gets the system's separators.
+    if (problem.isEmpty()) return QDir::toNativeSeparators(files.front());
+    ShowError(parent, settings.title, problem);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* parent,
@@ -60,10 +89,14 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList folders = dialog.selectedFiles();
-  if (folders.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(folders.front());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty()) return std::nullopt;
+    const QString problem = FolderProblem(folders.front());
+    if (problem.isEmpty()) return QDir::toNativeSeparators(folders.front());
+    ShowError(parent, title, problem);
+  }
+  return std::nullopt;
 }
 
 ReplaceAnswer QtDialogs::AskReplace(QWidget* parent, const QString& caption,
